Multi-finger gestures break when one finger lifts before the others. A pan's start and last point stay where the full set of fingers put them, so its translation and velocity jump. A two-finger tap can fail because the lift itself looks like movement. A long press, pinch or rotation that is under way ends even though enough fingers are still down. A gesture under way should carry on smoothly with the fingers that stay, keeping its translation, scale or rotation. A pinch may still end if its scale cannot carry over to the staying pair.

The handlers that matter here are the touchesEnded overrides. For tap and pan, the test `touches.size() < numberOfTouches()` shows that the lifted touches are still counted as tracked while the handler runs. Both handlers use the test to detect that some fingers are still down, and both then simply return. Long press, pinch and rotation do not look at the touches at all: once they have left Possible, they ask for Ended on any lift.

The plain return is the pan's problem. Its comment says that the centroid jumps and the translation does not, but nothing there makes that true. m_start and m_last still describe the centroid of all the fingers, while the next move probably computes it from fewer. The scroll view reads both translationInView and velocityInView from its pan, so a jump there becomes a visible lurch or a false fling.

Take fingers at (0,0) and (100,0), so m_start is (50,0). Both move 30 points right, m_last is (80,0) and the translation is 30. The right finger lifts, and the left one, at (30,0), then moves to (31,0). With the present lines the translation becomes 31 - 50 = -19, and the velocity sees a step from 80 to 31. If the lift instead moves m_last to (30,0) and m_start to 50 + 30 - 80 = 0, the same move gives a translation of 31 and a step of 1 point.

So on a partial lift the pan has to shift m_start by the difference between the staying fingers' centroid and m_last, and then take that centroid as m_last. Measuring from m_last rather than from the current centroid keeps the last reported translation exactly, even if the lifting finger reports a slightly different final position. I also set m_last_time from the event, because the new m_last belongs to that moment. m_velocity stays as the last move left it, so fingers lifting one shortly after another do not erase a fling.

The tap has the same jump with a worse result. With fingers at (0,0) and (40,0), m_start is (20,0). When the left finger lifts, the centroid becomes (40,0), which is 20 points from m_start, while allowableMovement is 10. The next small report from the remaining finger therefore probably fails a sound two-finger tap. Shifting m_start by the staying centroid minus the current centroid puts it at (40,0). Any movement made before the lift is still counted, so a tap that drifts too far is not excused.

For the long press, the count of fingers is enough. A press that has begun should go on while at least m_touches_required fingers remain, so it asks for Ended only when `numberOfTouches()` is below `touches.size() + m_touches_required`. With one finger required and two down, one lift leaves the press running and the second ends it. With exactly the required number down, any lift still ends it, and a lift while the press is Possible still fails it. The reported location will probably follow the staying fingers, which seems right for a press that is being dragged.

The pinch needs a new baseline, since the finger that lifts may be one of the two it measures. Say the scale is 1.5 and the two staying fingers are 60 points apart. The baseline that keeps 1.5 is 60 / 1.5 = 40, and spreading them to 80 points then gives 2.0. Today the same lift ends the pinch. Dividing by m_scale also respects a value given through setScale, which the grid view uses on its pinch. If the lifted finger was a spare one, the division gives back practically the baseline already in use, so I need no separate branch for it.

Some scales cannot carry over. If the staying fingers sit at one point, or m_scale is zero, negative or infinite, the division gives a baseline that is not a finite positive number. I prefer to end the pinch there, as happens now, over inventing a scale that jumps. The check `!(baseline > 0)` also catches NaN from zero divided by zero, and std::isfinite catches division by a zero scale.

The rotation works the same way with sums. setRotation adds to m_offset exactly what it takes from m_rotation, so m_rotation + m_offset is the raw turn whether or not a caller has set the rotation. The new m_initial_angle is the staying line's angle minus that raw turn. With m_rotation 0.2, m_offset 0.3 and a staying line at 1.0, the baseline is 0.5. The rotation then still reads 0.2 at that angle, and 0.3 once the line reaches 1.1.

These handlers need the locations of the touches that are tracked but not lifted, so I want one file-local function that returns them in tracked order. It can use trackedTouches and locationOfTouch, which the base class already offers, and a small centroid function serves the tap and the pan. The atan2 expression in `angle()` becomes a shared function of two points, so both baselines use the same formula. The alternative is to remember the finger count and rebase on the next move, but that needs new members and leaves the translation dependent on when that move arrives.

The pinch and rotation use the first two staying touches, which assumes that removing a tracked touch keeps the others in order. TouchSet is documented as being in the order the touches began, so that is probably safe, but it is worth checking in the base class. The size test in the tap and the pan guarantees at least one staying touch, so the centroid never divides by zero. Pinch and rotation still in Possible fail on any lift, as before.

Tests should lift one of two panning fingers and move the other by a point, checking translation and velocity. They should also cover a two-finger tap whose fingers lift in separate events with a tiny move between them. For the pinch and rotation, a third finger goes down after the gesture has begun and one of the first two lifts. The value should then continue from where it was, and the next lift should end the gesture. A long press needs the same check with a spare finger, along with the ordinary case where lifting the only finger still ends it.

@@ -11,12 +11,41 @@
 #include "platform/ui/touch.h"
 #include "platform/ui/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Where the fingers are that stay down when `lifted` go up, in screen points and in tracked order.
+// Inside touchesEnded the lifted touches are still tracked, so centroidOnScreen counts them too.
+std::vector<cg::Point> stayingLocations(const GestureRecognizer& recognizer, const TouchSet& tracked, const TouchSet& lifted)
+{
+    std::vector<cg::Point> staying;
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        if (std::find(lifted.begin(), lifted.end(), tracked[i]) == lifted.end())
+            staying.push_back(recognizer.locationOfTouch(i, nullptr));
+    }
+    return staying;
+}
+
+// The points must not be empty.
+cg::Point centroid(const std::vector<cg::Point>& points)
+{
+    cg::Point sum;
+    for (cg::Point p : points)
+        sum = { sum.x + p.x, sum.y + p.y };
+    return { sum.x / points.size(), sum.y / points.size() };
+}
+
+// The angle of the line from a to b, in radians from atan2.
+double lineAngle(cg::Point a, cg::Point b)
+{
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
 
 double distance(cg::Point a, cg::Point b)
 {
@@ -63,8 +92,14 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, Event&)
 {
-    if (touches.size() < numberOfTouches())
-        return; // fingers still down
+    if (touches.size() < numberOfTouches()) {
+        // Fingers still down: the start follows the centroid's jump to them, so the lift itself
+        // does not count as movement.
+        cg::Point before = centroidOnScreen();
+        cg::Point after = centroid(stayingLocations(*this, trackedTouches(), touches));
+        m_start = { m_start.x + after.x - before.x, m_start.y + after.y - before.y };
+        return;
+    }
     // A tap needs exactly the required number of fingers at its peak: with two required, a
     // one-finger tap fails here.
     if (m_touches_seen != m_touches_required) {
@@ -133,13 +168,13 @@
     setState(State::Changed);
 }
 
-void LongPressGestureRecognizer::touchesEnded(const TouchSet&, Event&)
-{
-    // Lifting a finger before m_minimum_duration fails the press; after it has begun, lifting ends
-    // it.
+void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, Event&)
+{
+    // Lifting a finger before m_minimum_duration fails the press. Once begun, it goes on while the
+    // required number of fingers stays down, so lifting an extra one does not end it.
     if (state() == State::Possible)
         setState(State::Failed);
-    else
+    else if (numberOfTouches() < touches.size() + m_touches_required)
         setState(State::Ended);
 }
 
@@ -230,10 +265,15 @@
     setState(State::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event&)
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event& event)
 {
     if (touches.size() < numberOfTouches()) {
-        // Some fingers stay: the centroid jumps, the translation does not.
+        // Some fingers stay: the centroid jumps to theirs and the start moves with it, so the
+        // translation does not jump. The velocity stays that of the last move.
+        cg::Point now = centroid(stayingLocations(*this, trackedTouches(), touches));
+        m_start = { m_start.x + now.x - m_last.x, m_start.y + now.y - m_last.y };
+        m_last = now;
+        m_last_time = event.timestamp();
         return;
     }
     // All remaining fingers have lifted: a pan that never began fails, and a running one ends.
@@ -316,13 +356,27 @@
     setState(State::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, Event&)
-{
-    // Lifting either finger ends the pinch.
-    if (state() == State::Possible)
-        setState(State::Failed);
-    else
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, Event& event)
+{
+    if (state() == State::Possible) {
+        setState(State::Failed);
+        return;
+    }
+    // A running pinch goes on with the first two fingers that stay, and ends with fewer.
+    auto staying = stayingLocations(*this, trackedTouches(), touches);
+    if (staying.size() < 2) {
         setState(State::Ended);
+        return;
+    }
+    // The baseline that keeps the scale: at scale 1.5, fingers 60 apart get a baseline of 40.
+    // Without a usable one (fingers at one point, a scale of zero) the pinch ends.
+    double baseline = ui::distance(staying[0], staying[1]) / m_scale;
+    if (!(baseline > 0) || !std::isfinite(baseline)) {
+        setState(State::Ended);
+        return;
+    }
+    m_initial_distance = baseline;
+    m_last_time = event.timestamp();
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet&, Event&)
@@ -348,9 +402,8 @@
 
 double RotationGestureRecognizer::angle() const
 {
-    // The angle of the line from the first touch to the second, in radians from atan2.
-    cg::Point a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-    return std::atan2(b.y - a.y, b.x - a.x);
+    // From the first touch to the second.
+    return lineAngle(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
 }
 
 void RotationGestureRecognizer::setRotation(double rotation)
@@ -406,12 +459,21 @@
     setState(State::Changed);
 }
 
-void RotationGestureRecognizer::touchesEnded(const TouchSet&, Event&)
-{
-    if (state() == State::Possible)
-        setState(State::Failed);
-    else
+void RotationGestureRecognizer::touchesEnded(const TouchSet& touches, Event& event)
+{
+    if (state() == State::Possible) {
+        setState(State::Failed);
+        return;
+    }
+    // A running rotation goes on with the first two fingers that stay, and ends with fewer.
+    auto staying = stayingLocations(*this, trackedTouches(), touches);
+    if (staying.size() < 2) {
         setState(State::Ended);
+        return;
+    }
+    // m_rotation + m_offset is the raw turn so far; the new line's baseline keeps it.
+    m_initial_angle = lineAngle(staying[0], staying[1]) - (m_rotation + m_offset);
+    m_last_time = event.timestamp();
 }
 
 void RotationGestureRecognizer::touchesCancelled(const TouchSet&, Event&)
